The graph paint tests do needless work on long operation lists. The outlandish-definitions test runs one assertion per drawing operation, the full-width dot test encodes the same alternating trace again for each size, and golden files are copied through a string stream before being compared. Please cut this cost so the suite stays quick as paints grow, without dropping or loosening any check. The dot test should also get more out of its walk over the list: today it only counts circles, so dots heaped on one column would pass. It should confirm that they reach from the first sample to the last.

The expensive part of these tests is what they do around the paint, not the paint itself. A full-width dot curve leaves one ellipse per step in the bitmap's list, and the outlandish definitions are allowed up to 3 * 8192 + 100 operations, which is 24676. Any work done per operation or per record is therefore multiplied by thousands, and that is the only place in this file where saving anything makes sense.

The clearest case is the loop in the outlandish-definitions test. It runs EXPECT_LE(op.penWidth, 255) on every operation of every case. Each of those builds an assertion result just to say that one number is small enough. In TCanvasOp, penWidth is a std::uint8_t, so no single operation can exceed 255 today. The loop is pure cost on a passing run, and it would only become meaningful if the field were widened.

I still don't want to remove that check, because it states a limit the canvas documents, and the size of a field can change. The cheaper equivalent is to find the widest pen in a plain loop and assert once. If the widest pen is at most 255, then every pen is, so the single assertion is exactly as strict. I lose the index of the offending operation unless I record it, so I keep the position of the first operation with the widest pen and stream it into the failure message.

The dot test also walks the same kind of list, counting ellipses by hand. Rather than leave two loops that gather different facts, I want one small struct, OpTally, filled by one function, TallyOps. It holds the number of dots, their leftmost and rightmost edges, the widest pen and where that pen first appears. The fixture gets BitmapTally beside BitmapOps, so a test asks for numbers the same way it asks for text.

I considered rendering the list to text with BitmapOps and searching it, as the golden tests do. That suits short lists whose wording matters, but for thousands of dots it would build a large string only to recover numbers already present in the operations. A count for every operation kind is another possibility, but nothing here would read most of them, so I keep only the fields that some check uses.

The second cost is preparing the dot traces. For each of the two sizes the test grows a vector of alternating 10 and 20, turns it into records and encodes them. The 1000-sample trace is simply the beginning of the 4320-sample one: same start, same 20-second spacing, same alternation. The present lines therefore build 5320 samples where 4320 would do.

The file layout makes sharing safe. A trace file is a 512-byte header followed by fixed-size records, 13 bytes each for the analog kind, and the header stores no record count. The longest file is 512 + 4320 * 13 = 56672 bytes, and its first 512 + 1000 * 13 = 13512 bytes are exactly the file that the shorter size writes today. I encode once before the loop and take a prefix for each size, using kTraceHeaderSize and TraceRecordSize instead of bare numbers. An ASSERT_EQ on the full length guards the arithmetic, so a layout change fails there instead of producing a file cut in the middle of a record.

I leave the order of SetCurve, SetStartTime and Paint alone. It's tempting to set the start time before the curve to avoid a load, since SetStartTime reloads. Whether SetCurve then loads everything the paint needs is something I would have to check in the engine, and the test should keep exercising the sequence it exercises now.

Since the walk already visits every ellipse, it can answer a question the count can't. The present check says there are n circles, and would accept n circles drawn on top of each other. With the edges in the tally I can require that the leftmost edge is at or before the column of kStart, and the rightmost edge is at or after the column of the last sample. For n = 1000 the last sample is 19980 seconds after the start. At 20 seconds per column that is 999 columns further right. For n = 4320 it is 86380 seconds and 4319 columns.

Both bounds come from graph.TimeToX, so the test doesn't repeat the margin arithmetic. I use inequalities because a circle surrounds its column and its radius is the painter's business. An exact edge would tie this test to the dot size, which probably belongs to the golden files. The count stays as it is: span and count together catch both dots that go missing and dots that pile up in one place.

The golden reader is a smaller matter. It pumps the file into a std::stringstream and then copies the whole buffer out with str(), so every golden text exists twice before it is compared. Opening at the end gives the size, and one read into a string of that size does the job. A missing file must still give an empty text: tellg then yields -1, and the early return covers that as well as an empty file. Trimming to gcount keeps a short read honest. With that, sstream has no remaining use here and goes, while algorithm comes in for std::min and std::max.

Because two tests now depend on TallyOps, it deserves a direct case of its own on a list short enough to read. Five operations are enough: a wide fill that must not count as a dot, three ellipses out of left-to-right order, and a polyline with a pen of 255 followed by an ellipse with the same width. The expected result is 3 dots from 20 to 45, and the widest pen 255 at index 2, which pins that the first of equal pens is reported. An empty list must give no dots and a widest pen of 0.

The empty case also matters for the edge fields. They start at the extremes of int, so a list without dots has a left edge far greater than its right edge. If the dot test ever painted no dots, the count would fail and so would both span checks, so there is no combination in which missing dots slip through quietly.

None of this touches the painter or the fixture header, and no assertion becomes weaker: the first operation must still be the plot's fill, the size bound of the list is unchanged, and the pen limit still covers every operation. I make no claim about how many milliseconds this saves, since that depends on the build. What is certain from the code is that the number of pen assertions drops from one per operation to one per case, and that the dot samples are built and encoded once.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +25,15 @@
 
 std::string Golden(const std::string& name)
 {
-    std::ifstream in(std::string(DORVAN_GRAPH_GOLDEN) + "/" + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end for the size, then read in one go.
+    std::ifstream in(std::string(DORVAN_GRAPH_GOLDEN) + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {}; // missing (-1) or empty
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Compares with the golden file; DORVAN_WRITE_GOLDEN=1 writes it instead (then read it before committing).
@@ -45,6 +50,33 @@
 public:
     [[nodiscard]] std::int64_t NowMs() const override { return 1000; }
 };
+
+// What the checks ask of a long list of operations, gathered in one walk: a test then asserts once on a number
+// instead of once on each of thousands of operations.
+struct OpTally {
+    std::size_t dots = 0; // ellipses
+    int dotsLeft = std::numeric_limits<int>::max(); // the leftmost and rightmost edges of the dots
+    int dotsRight = std::numeric_limits<int>::min();
+    int widestPen = 0;
+    std::size_t widestPenAt = 0; // the first operation drawn with that pen
+};
+
+OpTally TallyOps(const std::vector<TCanvasOp>& ops)
+{
+    OpTally tally;
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        const TCanvasOp& op = ops[k];
+        if (op.penWidth > tally.widestPen) {
+            tally.widestPen = op.penWidth;
+            tally.widestPenAt = k;
+        }
+        if (op.kind != TCanvasOpKind::Ellipse) continue;
+        ++tally.dots;
+        tally.dotsLeft = std::min<int>(tally.dotsLeft, op.rect.left);
+        tally.dotsRight = std::max<int>(tally.dotsRight, op.rect.right);
+    }
+    return tally;
+}
 
 // A graph on a paint box of a headless form. The box's font is 8 points: margins of 8 px.
 class GraphPaintTest : public GraphTest {
@@ -83,6 +115,9 @@
 
     // The bitmap's operations of the last paint, as text.
     std::string BitmapOps() { return CanvasOpsText(view.Bitmap().Ops(), view.Bitmap().Points()); }
+
+    // The same operations as numbers, for the paints of thousands of them.
+    OpTally BitmapTally() { return TallyOps(view.Bitmap().Ops()); }
 
     TPaintClock clock;
     TEventLoop loop { clock };
@@ -231,21 +266,28 @@
 {
     Size(4340, 120); // a plot of 4,320 columns: 20 s each on the day scale
     graph.SetTimeSquale(eScrTimeJour);
-    for (int n : { 1000, 4320 }) {
+    // The longest trace is encoded once; the shorter one is its beginning (the header holds no record count).
+    constexpr int kLongest = 4320;
+    std::vector<double> values(kLongest, 10.0);
+    for (std::size_t k = 1; k < values.size(); k += 2) values[k] = 20;
+    const std::string longest = FileBytes(kTraceKindAnalog, 0, Analog(kStart, 20, values));
+    const std::size_t recordSize = TraceRecordSize(kTraceKindAnalog);
+    ASSERT_EQ(longest.size(), kTraceHeaderSize + values.size() * recordSize);
+    for (int n : { 1000, kLongest }) {
         SCOPED_TRACE(n);
-        std::vector<double> values;
-        for (int k = 0; k < n; ++k) values.push_back(k % 2 == 0 ? 10 : 20);
-        const std::string path
-            = WriteTrace("dots" + std::to_string(n) + ".tra", FileBytes(2, 0, Analog(kStart, 20, values)));
+        const std::string path = WriteTrace("dots" + std::to_string(n) + ".tra",
+            longest.substr(0, kTraceHeaderSize + std::size_t(n) * recordSize));
         TGraphCurve curve = TraceCurve(path, eStylePoint);
         graph.SetCurve(1, curve);
         graph.SetStartTime(kStart);
         box.Paint();
         ASSERT_EQ(view.Layout().plot.Width(), 4320);
         ASSERT_EQ(graph.List(1)->Count, n);
-        std::size_t ellipses = 0;
-        for (const TCanvasOp& op : view.Bitmap().Ops()) ellipses += op.kind == TCanvasOpKind::Ellipse ? 1 : 0;
-        EXPECT_EQ(ellipses, std::size_t(n));
+        const OpTally tally = BitmapTally();
+        EXPECT_EQ(tally.dots, std::size_t(n));
+        // The dots reach from the first sample's column to the last one's: they are not heaped in one place.
+        EXPECT_LE(tally.dotsLeft, graph.TimeToX(double(kStart)));
+        EXPECT_GE(tally.dotsRight, graph.TimeToX(double(kStart + (n - 1) * 20)));
         EXPECT_EQ(view.Bitmap().Ops().front().kind, TCanvasOpKind::FillRect); // the plot's fill kept
     }
 }
@@ -282,8 +324,38 @@
         ASSERT_FALSE(ops.empty());
         EXPECT_EQ(ops.front().kind, TCanvasOpKind::FillRect);
         EXPECT_LE(ops.size(), 3u * 8192 + 100);
-        for (const TCanvasOp& op : ops) EXPECT_LE(op.penWidth, 255);
-    }
+        // The widest pen within the limit puts every pen within it.
+        const OpTally tally = BitmapTally();
+        EXPECT_LE(tally.widestPen, 255) << "operation " << tally.widestPenAt;
+    }
+}
+
+// The numbers that the checks of long lists rest on, from a list short enough to read.
+TEST(GraphPaintTally, GathersTheDotsAndTheWidestPen)
+{
+    const OpTally none = TallyOps({});
+    EXPECT_EQ(none.dots, 0u);
+    EXPECT_EQ(none.widestPen, 0);
+    EXPECT_GT(none.dotsLeft, none.dotsRight); // no dot, no span
+
+    std::vector<TCanvasOp> ops(5);
+    ops[0].kind = TCanvasOpKind::FillRect;
+    ops[0].rect = { 0, 0, 500, 100 }; // wider than the dots, but not one of them
+    ops[1].kind = TCanvasOpKind::Ellipse;
+    ops[1].rect = { 40, 10, 45, 15 };
+    ops[2].kind = TCanvasOpKind::Polyline;
+    ops[2].penWidth = 255;
+    ops[3].kind = TCanvasOpKind::Ellipse;
+    ops[3].rect = { 20, 30, 25, 35 };
+    ops[3].penWidth = 255; // as wide as the one before: the first is the one named
+    ops[4].kind = TCanvasOpKind::Ellipse;
+    ops[4].rect = { 30, 50, 35, 55 };
+    const OpTally tally = TallyOps(ops);
+    EXPECT_EQ(tally.dots, 3u);
+    EXPECT_EQ(tally.dotsLeft, 20);
+    EXPECT_EQ(tally.dotsRight, 45);
+    EXPECT_EQ(tally.widestPen, 255);
+    EXPECT_EQ(tally.widestPenAt, 2u);
 }
 
 TEST(GraphTimeAxis, TicksHangByTheScalesTable)
